The product window has no way to take a whole product, or the whole list, out of the grid. Ctrl+C only copies the current cell, so quoting prices in an e-mail or spreadsheet means copying cell by cell.

Ctrl+Shift+C should copy the current product's row, and Ctrl+Shift+L the list with its column titles, in the order and with the texts the grid shows. Both should paste as a table. Ctrl+C keeps copying the cell. A context menu on the grid should offer all three, F1 should list them, and the status bar should confirm each copy until the window closes.

The grid is a plain QTableView, created in the constructor and given a name, a font and a position. Its only copy support is what Qt gives every item view: on Ctrl+C, the display text of the current index goes to the clipboard as plain text. A product in this window is five columns, so copying a code with its description and price takes several trips, and copying the list is impractical.

Take a product with code 101, description "Cabo <2 m>", no price and maker "Alfa", and suppose the current cell is the code. Today Ctrl+C puts "101" on the clipboard, and Ctrl+Shift+C does nothing useful. With the new lines, Ctrl+C still gives "101". Ctrl+Shift+C gives one line of five fields separated by tabs, where the price field is empty but still present, so "Alfa" stays in the fifth position.

The natural home for this is the view, because the keys and the context menu arrive there and the current index is its own. The dialog's header declares neither an event filter nor slots for copying, and I want to leave the header alone. A small QTableView subclass, GradeProdutos, local to this source file, overrides keyPressEvent and contextMenuEvent. The m_grade member remains a QTableView pointer, so anyone who reaches the grid through grade() gets the type they get today.

I considered QAction or QShortcut objects on the window instead. The help's contract says that a window's own shortcuts are read from the window, while keys a screen handles itself are supplied by the screen. Handling the keys in the view and supplying their lines explicitly fits the second case, and it avoids the risk of the same key being listed twice. For the same reason the menu shows each key after a tab in the item's text rather than registering it as a shortcut.

The three copies therefore live in one array, kCopias, in the same manner as kColunas. Each entry holds the kind of copy, the key combination, the menu text, the help text and the notice. The key handler, the menu and the F1 help all loop over it, so a key changed in one entry changes everywhere.

The copied texts come from the model's display role, not from the data set. ModeloProdutos already formats the price and turns a null price into an empty cell, and reading the fields again would duplicate those decisions. Rows are read in model order, so a list sorted by clicking a title is copied in that order. Titles come from headerData, which keeps them aligned with the model's columns.

A row needs some protection that a single cell does not. A description containing a tab or a line break would look like an extra column or row to whatever reads the text, so textoCopiado replaces those characters with spaces. "Cabo\tUSB" becomes "Cabo USB" inside a copied product. The cell copy keeps the text untouched, because that is what the view puts on the clipboard today and a single value has no structure to break.

Tabs suit spreadsheets and plain editors, but they do not line up in an e-mail. For the product and the list I put a second form on the same clipboard entry, an HTML table, and the receiving program picks the one it prefers. Every cell goes through toHtmlEscaped, so "Cabo <2 m>" becomes "Cabo &lt;2 m&gt;" instead of being taken for a tag. The two-argument form of arg also matters: it substitutes both values at once, so a "%1" inside a description is not replaced in turn. Price cells are aligned to the right so that the amounts line up.

A copied product has no title line, since it will usually be pasted into a sentence or under rows already there. The list does carry titles, because it has to be readable on its own. When there is nothing to copy, with no current index or no rows, podeCopiar makes the command return without touching the clipboard. An empty list should not wipe out what the user copied earlier.

The context menu has two ways in. With the mouse, a click below the last row is on no product, so the cell and product items are disabled there while the list item stays available if the list has rows. With the keyboard, the event's position says little about the current product, so the view scrolls to the current cell and opens the menu under it. I use popup with deletion on close rather than exec, which avoids a nested event loop inside an event handler.

Feedback needs no new route. The dialog's event function already takes StatusTip events and shows their text in m_status, so the grid sends a QStatusTipEvent to its window. The notice names what was copied: the cell's text, the product's description or the number of products in the list. If the user then moves to another row, the message remains true, which a bare "copied" would not clearly do.

That message has no timeout, and closing does not discard the window: the comment in closeEvent speaks of the next showing. I therefore clear the status bar in closeEvent, so that an old notice does not greet the user on reopening. The comment in event mentions only the search button as an example, so it should name the copy notices too.

Reading rows may raise an error from the data layer, and letting one escape from a Qt event handler is unsafe. The copy runs inside ExecutarProtegido, which shows the error in the standard box and carries on. The clipboard is set only after the content has been built completely, so a failure while reading leaves the earlier contents in place. The whole list is read in one go; for a product table that is probably quick enough without a wait cursor.

Tests can send the keys to grade() and read the clipboard. They should pin that Ctrl+C gives exactly the cell's text, that Ctrl+Shift+C gives one line with four tabs even when the price is null, and that Ctrl+Shift+L starts with the titles and follows the order after a sort. A description with a tab and one with "<" cover the two kinds of replacement. An empty list should leave the clipboard alone, and closing the window should leave the status bar empty.

@@ -4,7 +4,9 @@
  * to LogicaProduto. The grid and the list share one current row: seguirLista moves the grid after
  * the list, and linhaEscolhida moves the list after the grid, with m_seguindo stopping the echo
  * between them. A click on a column title sorts through LogicaProduto::ordenar, and mostrarOrdem
- * then sets the header's arrow from the logic's state.
+ * then sets the header's arrow from the logic's state. GradeProdutos, the grid itself, copies the
+ * current cell, the current product or the whole list to the clipboard, by key or from its context
+ * menu; kCopias describes the three copies for the keys, the menu and the F1 help alike.
  */
 #include "tela_produto.h"
 
@@ -15,9 +17,16 @@
 #include "modelo_tabela.h"
 #include "ufunc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -43,11 +52,92 @@
 constexpr int kColunaDescricao = 1;
 constexpr int kColunaPreco = 3;
 
+// What a copy takes from the grid.
+enum class Copia { Celula, Produto, Lista };
+
+struct ComandoCopia {
+    Copia copia;
+    QKeyCombination tecla;
+    const char *menu;
+    const char *ajuda;
+    const char *aviso;
+};
+
+// The copies in menu order. In aviso, %1 is the cell's text, the product's description or the
+// number of products in the list.
+const ComandoCopia kCopias[] = {
+    {Copia::Celula, Qt::CTRL | Qt::Key_C, "Copiar &célula", "Copia a célula atual", "Célula copiada: %1"},
+    {Copia::Produto, Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copiar &produto", "Copia a linha do produto atual",
+     "Produto copiado: %1"},
+    {Copia::Lista, Qt::CTRL | Qt::SHIFT | Qt::Key_L, "Copiar &lista", "Copia a lista inteira, com os títulos",
+     "Lista copiada: %1 produto(s)"},
+};
+
 QFont fonteTahoma(int pontos)
 {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(pontos);
     return f;
+}
+
+QString textoTecla(const ComandoCopia &comando)
+{
+    return QKeySequence(comando.tecla).toString(QKeySequence::NativeText);
+}
+
+// A text as one field of a copied line: a tab or a line break inside it would be read as the start
+// of another column or row.
+QString textoCopiado(QString texto)
+{
+    for (QChar &c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return texto;
+}
+
+QStringList titulosDasColunas(const QAbstractItemModel &modelo)
+{
+    QStringList titulos;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        titulos << textoCopiado(modelo.headerData(i, Qt::Horizontal).toString());
+    return titulos;
+}
+
+QStringList celulasDaLinha(const QAbstractItemModel &modelo, int linha)
+{
+    QStringList celulas;
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        celulas << textoCopiado(modelo.index(linha, i).data().toString());
+    return celulas;
+}
+
+// The lines in two forms, for the receiving program to choose from: text with tabs between the
+// columns, and an HTML table. Without titles the table starts at the first line.
+QMimeData *tabelaCopiada(const QStringList &titulos, const QList<QStringList> &linhas)
+{
+    QStringList texto;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    if (!titulos.isEmpty()) {
+        texto << titulos.join(u'\t');
+        html += QStringLiteral("<tr>");
+        for (const QString &titulo : titulos)
+            html += QStringLiteral("<th>%1</th>").arg(titulo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    for (const QStringList &celulas : linhas) {
+        texto << celulas.join(u'\t');
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < static_cast<int>(celulas.size()); ++i) {
+            const QString lado = i == kColunaPreco ? QStringLiteral("right") : QStringLiteral("center");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(lado, celulas[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *dados = new QMimeData;
+    dados->setText(texto.join(u'\n'));
+    dados->setHtml(html);
+    return dados;
 }
 
 } // namespace
@@ -96,6 +186,104 @@
     }
 };
 
+namespace
+{
+
+// The grid with its copies, which take the texts as the grid shows them.
+class GradeProdutos : public QTableView
+{
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        for (const ComandoCopia &c : kCopias) {
+            if (evento->keyCombination() == c.tecla) {
+                copiar(c);
+                evento->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        const bool peloTeclado = evento->reason() == QContextMenuEvent::Keyboard;
+        // A click below the last row is on no product: only the list can be copied from there.
+        const bool emProduto = peloTeclado || indexAt(evento->pos()).isValid();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ComandoCopia &c : kCopias) {
+            // The key is only shown here; keyPressEvent is what answers it.
+            QAction *acao = menu->addAction(QString::fromUtf8(c.menu) + u'\t' + textoTecla(c));
+            acao->setEnabled(podeCopiar(c.copia) && (emProduto || c.copia == Copia::Lista));
+            connect(acao, &QAction::triggered, this, [this, comando = &c] { copiar(*comando); });
+        }
+        QPoint onde = evento->globalPos();
+        if (peloTeclado) {
+            // The menu key opens the menu under the current cell, wherever the mouse is.
+            scrollTo(currentIndex());
+            onde = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        menu->popup(onde);
+        evento->accept();
+    }
+
+  private:
+    bool podeCopiar(Copia copia) const
+    {
+        return copia == Copia::Lista ? model()->rowCount() > 0 : currentIndex().isValid();
+    }
+
+    // With nothing to copy, the clipboard keeps what it has.
+    void copiar(const ComandoCopia &comando)
+    {
+        if (!podeCopiar(comando.copia))
+            return;
+        ExecutarProtegido([&] {
+            QGuiApplication::clipboard()->setMimeData(conteudo(comando.copia));
+            // The window shows status tips in its own status bar.
+            QStatusTipEvent aviso(QString::fromUtf8(comando.aviso).arg(detalhe(comando.copia)));
+            QCoreApplication::sendEvent(window(), &aviso);
+        });
+    }
+
+    QMimeData *conteudo(Copia copia) const
+    {
+        if (copia == Copia::Celula) {
+            // A single cell goes as it is, line breaks included.
+            const QString texto = currentIndex().data().toString();
+            auto *dados = new QMimeData;
+            dados->setText(texto);
+            return dados;
+        }
+        QList<QStringList> linhas;
+        if (copia == Copia::Produto) {
+            linhas << celulasDaLinha(*model(), currentIndex().row());
+            return tabelaCopiada(QStringList(), linhas);
+        }
+        const int quantidade = model()->rowCount();
+        linhas.reserve(quantidade);
+        for (int i = 0; i < quantidade; ++i)
+            linhas << celulasDaLinha(*model(), i);
+        return tabelaCopiada(titulosDasColunas(*model()), linhas);
+    }
+
+    // What the notice of a copy names.
+    QString detalhe(Copia copia) const
+    {
+        if (copia == Copia::Lista)
+            return QString::number(model()->rowCount());
+        const QModelIndex atual = currentIndex();
+        const int coluna = copia == Copia::Produto ? kColunaDescricao : atual.column();
+        return textoCopiado(atual.siblingAtColumn(coluna).data().toString());
+    }
+};
+
+} // namespace
+
 TFrmProduto::TFrmProduto(QWidget *pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("TFrmProduto"));
@@ -134,7 +322,7 @@
     // Field names and titles go in kColunas order, so model column i is kColunas[i].
     m_modelo->setColunas(campos, titulos);
 
-    m_grade = new QTableView(this);
+    m_grade = new GradeProdutos(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setFont(fonteTahoma(10));
     m_grade->setGeometry(10, 63, 786, 437);
@@ -182,7 +370,10 @@
     m_status->setSizeGripEnabled(false);
     m_status->setGeometry(0, 537 - 19, 804, 19);
     InstalarAjudaAtalhos(this, [] {
-        return LinhasAtalhos{{QStringLiteral("Clique no título"), QStringLiteral("Ordena a lista pela coluna")}};
+        LinhasAtalhos linhas{{QStringLiteral("Clique no título"), QStringLiteral("Ordena a lista pela coluna")}};
+        for (const ComandoCopia &c : kCopias)
+            linhas << QStringList{textoTecla(c), QString::fromUtf8(c.ajuda)};
+        return linhas;
     });
 }
 
@@ -254,6 +445,8 @@
 
 void TFrmProduto::closeEvent(QCloseEvent *evento)
 {
+    // The notice of a copy has no time limit, so it is taken down before the next showing.
+    m_status->clearMessage();
     // aoFechar resets the logic's sort column to "", so mostrarOrdem clears the arrow for the next
     // showing.
     m_logica.aoFechar();
@@ -270,8 +463,9 @@
 bool TFrmProduto::event(QEvent *evento)
 {
     if (evento->type() == QEvent::StatusTip) {
-        // Status tips, such as the search button's, arrive here as events and go to this dialog's
-        // own status bar; returning true stops them going further up.
+        // Status tips, such as the search button's and the grid's copy notices, arrive here as
+        // events and go to this dialog's own status bar; returning true stops them going further
+        // up.
         m_status->showMessage(static_cast<QStatusTipEvent *>(evento)->tip());
         return true;
     }
